The ShowChapter benchmark gives one time for showing a chapter, although each iteration does three different jobs: it reads the verses' RTF into the chapter text, marks that text, and shows it in the text control. When the figure moves, nobody can tell from the output which of the three moved it. Please have the benchmark also report how much wall time per iteration goes into each job, for both chapters it runs on, and say in the opening comment how to read these values. The total must stay a measure of the same work under the same benchmark names.

The loop in ShowChapter does three things per iteration. It constructs a ChapterText from style.documentHeader and verses, passes it to MarkChapter, and hands the resulting document and caret to control.ShowRichDocument. The benchmark library times the iteration as a whole, and the only extra value reported is the counter "verses". So the output answers how long showing a chapter takes, but not where that time goes.

That is a real gap, because the three calls are different kinds of work. The constructor turns RTF into styled runs, MarkChapter changes formats in those runs, and ShowRichDocument builds and presents a Qt text document. A change to any one of them moves the same single number. If the parser gets slower while the control gets faster by the same amount, the benchmark reports no change at all.

I measure the steps inside the existing loop. A small class, StepTimes, reads std::chrono::steady_clock when an iteration begins and again after each of the three calls. It adds each interval to the total of its step. After the loop, it writes the totals as the counters read_s, mark_s and show_s with benchmark::Counter::kAvgIterations, so the library divides each one by the iteration count and the result is seconds per iteration.

The obvious alternative is three further benchmarks, one per step. Marking is what speaks against it. MarkChapter takes the ChapterText by non-const reference and changes it, so a benchmark of marking alone needs a fresh, unmarked text for every iteration, built while the timer is paused. The library picks the iteration count from the measured time, so if marking is much cheaper than parsing, most of the run would be spent in work that is not measured. The parts would also come from different runs than the total. With counters, the parts and the total come from the same iterations and can be compared directly.

To see the difference, take the Psalm119 case with its term "law", and suppose that in one iteration the clock stands at 0 ms at the start, 2 ms after the constructor, 3 ms after MarkChapter and 9 ms after ShowRichDocument. These are made-up values to check the arithmetic. The present loop yields one time of slightly more than 9 ms, plus the verse count. The new loop yields that same time, and read_s, mark_s and show_s gain 0.002, 0.001 and 0.006. If 100 iterations all go that way, the totals are 0.2, 0.1 and 0.6 seconds, and the averaged counters come out as 0.002, 0.001 and 0.006 again.

The three counters do not add up exactly to the reported time. The ChapterText is destroyed at the end of the loop body, after the last clock reading, so freeing it belongs to the total but to none of the steps. I say so in the opening comment, because otherwise someone will look for the missing remainder. The counters are also wall time, so they should be compared with the real time column and not with the CPU column. With several repetitions, the library takes the median of each counter separately, which is another reason why the medians may not sum precisely.

The measurement itself costs four clock readings and a few additions per iteration. That is negligible next to parsing and showing a whole chapter, which the file reports in milliseconds, so the total remains comparable with earlier figures. I keep the counters in seconds because the library has no separate time unit for user counters, and the _s suffix makes the unit explicit in every output format. The console probably abbreviates small values with an SI suffix, so 0.002 would appear as 2m.

The order of the calls and their arguments stay as they are, and so do the ShowChapter name and the "verses" counter. Anyone who filters by benchmark name gets the same selection as today. What they will notice is three additional counters on every result line, so a script that reads the console output by column position would have to allow for them.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that both chapters report all three counters, that none is negative, and that their sum in a single repetition stays just below the real time. A sum clearly above it would mean that an interval is counted twice, and a large shortfall would mean that work has moved outside the three measured calls.

@@ -5,7 +5,10 @@
 //     XDG_CONFIG_HOME=build/test-modules-config VERSORA_MODULE_DIR=build/test-modules
 //     build/bench/bench_chapterdisplay --benchmark_repetitions=10
 //
-// The median of the repetitions is the figure to read.
+// The median of the repetitions is the figure to read. The counters read_s,
+// mark_s and show_s tell how much of it went into each of the three steps, in
+// seconds of wall time per iteration: compare them with the real time, not
+// the CPU time. Freeing the chapter text is part of the whole but of no step.
 
 #include "core/settings/settings.h"
 #include "core/style/stylesheet.h"
@@ -21,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 // The reader's settings: the module password and the style sheet.
@@ -29,6 +35,40 @@
     static Settings settings = Settings::InConfigFolder();
     return settings;
 }
+
+// The wall time each step of showing a chapter takes, added up over the
+// iterations of one run.
+class StepTimes {
+public:
+    enum Step { Read, Mark, Show, StepCount };
+
+    // An iteration begins, and its first step with it.
+    void Begin() { m_last = Clock::now(); }
+
+    // The step ends here, and the next one begins.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Gives the state one counter per step: its seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StepCount> names = {"read_s", "mark_s", "show_s"};
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            state.counters[names[step]] =
+                benchmark::Counter(m_spent[step].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double>, StepCount> m_spent{};
+    Clock::time_point m_last;
+};
 
 void ShowChapter(benchmark::State& state, Reference active, const QString& term)
 {
@@ -49,12 +89,18 @@
     RichTextView control;
     control.resize(480, 320);
     const StyleSheet style = LoadStyleSheet(ReaderSettings());
+    StepTimes times;
     for (auto _ : state) {
+        times.Begin();
         ChapterText chapter(style.documentHeader, verses);
+        times.End(StepTimes::Read);
         const qint32 caret = MarkChapter(chapter, marks, style);
+        times.End(StepTimes::Mark);
         control.ShowRichDocument(chapter.Document(), caret);
+        times.End(StepTimes::Show);
     }
     state.counters["verses"] = double(verses.size());
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(ShowChapter, Psalm119, Reference{19, 119, 176}, QStringLiteral("law"))
